The fade demo page has two buttons, "Black fade" and "Mosaic fade", that choose the type of the next fade, but neither shows which type is currently chosen. A click on them changes nothing lasting on the page, so the only way to find out is to start a fade and watch it. Make the page mark the button of the current fade type, from the moment the page first runs. The mark should follow the type even when something other than these buttons sets it. Positions, sizes, words and click behaviour of the buttons stay as they are.

The two type buttons each do one thing: their click listener writes `censorship.fadeType`, either `BLACK` or `MOSAIC`. The comment beside them says the value only matters when the next fade starts. So a click has an effect that is stored but not shown. Both buttons are built by the same `ui.Button` call in the default style, and nothing afterwards distinguishes the chosen one from the other.

The starting state has the same problem. `CameraCensorship` declares `fadeType` with the default `MOSAIC`, so the page opens with a type already chosen, yet the Mosaic button looks just like the Black one. Someone trying the demo has to press Fade or enter a volume to learn which type is in force.

The simplest remedy would be for each click listener to switch the marks itself. I decide against that because `fadeType` is a public member of the component, so any other code can set it, and marks driven by clicks would then be wrong until the next click. It would also need separate code for the state before the first click. A small behaviour that compares the component's `fadeType` with its own button's type on every Update covers the default, the clicks and outside writes in one comparison. `FadeVolume` already works in a similar way, as a component on a page widget holding a `Ref` to the same `CameraCensorship`.

For the look of the mark I consider a status label, but it would need free space on the page and another string. Recolouring the button's face would bring in the widget's own state tint and the theme's shades. An outlined panel stretched over the button needs neither. `BoxStyle` already has an outline width that draws only the border, so the words stay readable. I take the colour from `theme.primaryButton.label.color` and the radius from `theme.primaryButton.face.radius`. The label colour is meant to be read on that face, and the border follows the button's corners. Since the colour is passed as a `Shade` and not as a fixed `Color`, it should also keep following a switch of theme.

With a frame and a behaviour on each button, two separate copies of the construction would be mostly repetition. I describe the two choices in a small table, `TypeChoice`, and build them in a loop, just as the volumes are built from `VolumeLook`. The node names "Black" and "Mosaic", the words, the positions {-300, 520} and {0, 520}, the size {280, 110} and the creation order all stay the same. The listener captures the type by value, because the table is local to `Build` and is gone by the time anyone clicks. `censorship` is still captured by reference, as it is today.

Two details of the frame need care. It lies over the button, so its `raycastTarget` is false and the pointer keeps hitting the button's own face. A new graphic is also enabled by default, so without further care both buttons would be framed until the first Update. I therefore disable each frame at construction and let the behaviour enable the right one. The behaviour reads both references through `Get()` and does nothing if either object has been destroyed.

Take the page as it opens, with `fadeType` at `MOSAIC`. Under the present code both buttons look alike. With the change, the first Update compares `MOSAIC` with each button's type, so the Mosaic frame becomes enabled and the Black frame stays disabled. Now click "Black fade". Today `fadeType` becomes `BLACK` and neither button gains a lasting mark. After the change the same value is stored, and at each button's next Update the Black frame turns on and the Mosaic frame turns off.

The mark shows the stored choice, not the fade in progress. If the type is changed while a fade is running, the frame moves at once, although that fade probably carries on with the overlay it began with. I think this is right, because the buttons concern the next fade. The frames are children of the buttons, so they lie under the overlay like the rest of the page, and a full black fade covers them too.

A test should build the page, run a frame and check that the "Chosen" image under "Mosaic" is enabled and the one under "Black" is not. It should then press Black, run another frame and expect the reverse, with `fadeType` equal to `BLACK`. A third case should write `fadeType` directly on the component and check that the frames follow, since that is what separates this approach from one driven by clicks. It is also worth checking that the frames do not take raycasts.

@@ -2,10 +2,12 @@
  * Builds the fade demo's page and wires its parts to one CameraCensorship. The volumes report the
  * pointer to it, two buttons choose its fade type and a third asks for a fade. The overlay box is
  * created first, because volumes and buttons need the component, and is moved to the front once
- * they exist.
+ * they exist. A frame on the button of the current fade type shows which one is chosen.
  */
 #include "src/dormant/demo/FadeDemoPage.h"
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,30 @@
     engine::Vector2 at;
     engine::Vector2 size;
     engine::Color color;
+};
+
+struct TypeChoice {
+    const char* name;
+    const char* words;
+    CameraCensorship::FADE_TYPE type;
+    engine::Vector2 at;
+};
+
+// Shows a type button's frame while its type is the one the next fade takes. It reads the
+// component every frame, so the frame is right whoever sets the type.
+class ChosenTypeMark : public engine::Behaviour {
+  public:
+    CameraCensorship::FADE_TYPE type = CameraCensorship::FADE_TYPE::MOSAIC;
+    engine::Ref<CameraCensorship> censorship;
+    engine::Ref<engine::Image> frame;
+
+    void Update() override {
+        const CameraCensorship* source = censorship.Get();
+        engine::Image* border = frame.Get();
+        if (source && border) {
+            border->SetEnabled(source->fadeType == type);
+        }
+    }
 };
 
 }  // namespace
@@ -52,14 +78,26 @@
         volume.area = *area;
         volume.censorship = censorship;
     }
-    auto black =
-        ui.Button(page, "Black", UiText::Verbatim("Black fade")).At({-300, 520}, {280, 110});
-    // Only sets the type; the next fade to start reads it.
-    black->onClick.Add([&censorship] { censorship.fadeType = CameraCensorship::FADE_TYPE::BLACK; });
-    auto mosaic =
-        ui.Button(page, "Mosaic", UiText::Verbatim("Mosaic fade")).At({0, 520}, {280, 110});
-    mosaic->onClick.Add(
-        [&censorship] { censorship.fadeType = CameraCensorship::FADE_TYPE::MOSAIC; });
+    const TypeChoice choices[] = {
+        {"Black", "Black fade", CameraCensorship::FADE_TYPE::BLACK, {-300, 520}},
+        {"Mosaic", "Mosaic fade", CameraCensorship::FADE_TYPE::MOSAIC, {0, 520}}};
+    const ButtonStyle& look = theme.primaryButton;
+    for (const TypeChoice& choice : choices) {
+        auto button = ui.Button(page, choice.name, UiText::Verbatim(choice.words))
+                          .At(choice.at, {280, 110});
+        // Only sets the type; the next fade to start reads it.
+        button->onClick.Add([&censorship, type = choice.type] { censorship.fadeType = type; });
+        auto frame =
+            ui.Panel(button, "Chosen", {look.label.color, look.face.radius, 6}).Stretch();
+        // The pointer keeps hitting the button's own face.
+        frame->raycastTarget = false;
+        // Hidden until the mark's first Update, so the two are never framed together.
+        frame->SetEnabled(false);
+        ChosenTypeMark& mark = button.Add<ChosenTypeMark>();
+        mark.type = choice.type;
+        mark.censorship = censorship;
+        mark.frame = *frame;
+    }
     auto once = ui.Button(page, "Fade", UiText::Verbatim("Fade")).At({300, 520}, {280, 110});
     // Raises a flag that the component's Update clears before fading, so several clicks before
     // that Update give one fade.
